When a precondition of the appearance tests fails, the output says too little to act on. A wait for a pairing state that never arrives reports only a false condition. It names neither the state under test nor the one the model stayed in. A sample that does not open and a tour that does not start are just as terse. The connect check also does not notice if the pairing has changed by the time a view is built. These failures should say what was expected, what the model reports and, for repeated builds, which build it was.

These tests compare pictures, and each comparison only means something once the model is in the right state. The preconditions guard that: the pairing wait in the connect test, the mode check before the tour, and the coach step check inside the tour's factory. All of them are right, but none says anything useful when it fails. I want the failure text to be enough to tell a setup mistake from a fault in the model, without rerunning under a debugger.

The pairing wait is the worst case. `ASSERT_TRUE` around `pumpUntil` sees only a bool, so gtest prints the lambda's source text with an actual value of false. The same line serves both the "connect" and the "connect-trust" case, and the label that tells them apart is passed to `expectFollowsAppearance` only after the wait has succeeded. A failed wait therefore never gets as far as the label. A `SCOPED_TRACE` carrying `state` fixes this for the wait, and for any failure later in the same pass, including those raised inside the comparison.

The trace says what was wanted, and the message also has to say what was there instead. I add a small `describe` to the fixture that puts the model's pairing, device count, selected device, read status, read error and notice into one line. The optional values appear only when they are set, so a healthy model gives a short line. `PairingState` already has a stream operator, so I need no table of names here. Building the text with `::testing::Message` also means I need no further include. A hand-written message at each check would be the alternative, but the connect and tour tests need the same facts, and separate copies would drift apart.

Take the trust-pending case, where the fake is given one phone, and suppose the model stays at not connected with no devices. Today the output is just the failed condition. With the new message it carries the trace with the trust-pending state, says that the model reports not connected with 0 devices, and says that the fake lists 1. That points at the model's handling of the device list. If the fake listed 0 as well, the setup would be the suspect. I ask the fake only for its device list, because what it answers for a phone it was never given is something I would have to check first.

The connect test has a second gap. The comment before the wait promises that each capture shows the wanted state and not a transition, but nothing checks the pairing after the wait. `expectFollowsAppearance` receives a factory and probably calls it more than once, so a pairing that moved between builds would show up only as a picture mismatch. Comparing `m.pairing()` with `state` after `run(5)` makes the cause explicit. It should hold today: the view starts no poll of its own, and the fake's answers do not change during a pass.

In the tour test, `ASSERT_EQ` on the mode prints two enum values and no reason. I append `isSample` and the model's description, since a failed open most likely leaves its reason in the read error or the notice. The assertion stays fatal, because there is nothing to compare without the editor.

The coach step check runs inside the factory, so its failure needs a build number to be placed. The factory also removes `coachMarksSeen` just before starting the tour, and a flag that is still set is an obvious suspect when the step is empty. For an empty step on the second build, today's output shows the missing value against 0. The new output adds that it was build 2 and whether the flag is set. This check has to stay an `EXPECT`, because a fatal gtest assertion cannot be used in a lambda that returns a widget. The new pairing check is an `EXPECT` for the same reason.

No existing condition becomes looser, and the message operands are evaluated only when a check fails, so a passing run does the same work apart from the trace, two counters and the pairing comparison. I increment each counter in its own statement and not inside the message, since otherwise it would count failures and not builds.

@@ -22,6 +22,17 @@
   void run(double seconds) {
     now += seconds;
     driver.tick();
+  }
+  // What the model says of itself, for the message of a failed check: a test that does not get the
+  // state it needs then tells which state the model is in and what it reported.
+  static std::string describe(const AppModel& m) {
+    ::testing::Message text;
+    text << "the model reports pairing " << m.pairing() << " with " << m.devices().size() << " device(s)";
+    if (m.selectedDevice()) text << ", selected device: " << m.selectedDevice()->udid;
+    if (m.readStatus()) text << ", read status: " << *m.readStatus();
+    if (m.readError()) text << ", read error: " << *m.readError();
+    if (m.notice()) text << ", notice: " << *m.notice();
+    return text.GetString();
   }
   double now = 0;
   AnimationDriver driver{[this] { return now; }, nullptr};
@@ -52,10 +63,16 @@
       fake->setPairing(phone.udid, state);
     }
     AppModel& m = model();
+    // Names the case in every failure of this pass, also in one that comes before the comparison
+    // and its label.
+    SCOPED_TRACE(::testing::Message() << "pairing state under test: " << state);
     m.connect();
     // The view is built only once the model reports the wanted state, so each capture shows that
     // state and not a transition.
-    ASSERT_TRUE(flowstest::pumpUntil([&] { return m.pairing() == state; }));
+    ASSERT_TRUE(flowstest::pumpUntil([&] { return m.pairing() == state; }))
+        << "the wanted pairing state did not arrive; " << describe(m) << "; the fake service lists "
+        << fake->devices().size() << " device(s)";
+    int build = 0;
     testing::expectFollowsAppearance(
         [&]() -> std::unique_ptr<QWidget> {
           auto view = std::make_unique<ConnectView>(m, nullptr, driver);
@@ -65,6 +82,10 @@
           view->resize(1100, 760);
           view->show();
           run(5);
+          // A pairing that moved on since the wait would otherwise show only as differing pictures.
+          ++build;
+          EXPECT_EQ(m.pairing(), state)
+              << "the pairing changed after the wait, seen on build " << build << " of the view; " << describe(m);
           return view;
         },
         state == PairingState::notConnected() ? QStringLiteral("connect") : QStringLiteral("connect-trust"));
@@ -75,7 +96,9 @@
   // The tour needs the editor, so the sample is opened first (no delay) and the mode is checked
   // before any view is built.
   QCoro::waitFor(model().openSample(std::chrono::milliseconds{0}));
-  ASSERT_EQ(model().mode(), AppMode::editor);
+  ASSERT_EQ(model().mode(), AppMode::editor)
+      << "the sample did not open in the editor; isSample is " << model().isSample() << "; " << describe(model());
+  int build = 0;
   testing::expectFollowsAppearance(
       [&]() -> std::unique_ptr<QWidget> {
         // Each build first ends any running tour, then clears the seen flag after installing and
@@ -92,7 +115,11 @@
         host->show();
         settings->remove(QStringLiteral("coachMarksSeen"));
         model().startCoachMarks();
-        EXPECT_EQ(model().coachStep(), 0);
+        ++build;
+        EXPECT_EQ(model().coachStep(), 0)
+            << "the tour did not start at its first step on build " << build << " of the host; coachMarksSeen is "
+            << (settings->contains(QStringLiteral("coachMarksSeen")) ? "set" : "not set") << "; "
+            << describe(model());
         run(5);
         return host;
       },
